The tests for the electronic view claim to cover hitting a link by its measured text, but no check actually does. A link could react to clicks beside its text, or name the wrong record, and the suite would still pass. Please cover it at normal and double scale. A point on the shown text should give the link of that goods item. Points beside it, above it or on plain text should give none. Following the link should reach the item's first document row, also after an earlier item is deleted and the records are renumbered.

The comment in the `EditorHitsAndCommits` test announces field rectangles, header boxes and "links by measured text". The lines under it start with `FieldAtPoint`, and no check in the file exercises a link hit. A reader who trusts the comment believes that `LinkAtPoint` is covered when it is not. That function turns a click into the text that `FollowLink` consumes, so a fault there would send the user to the wrong record or nowhere.

The cause lies in the fixture. `Laid` always parses `kLaidForm`, and the blocks of that form hold fields and one plain text, but no link. With that form `LinkAtPoint` has nothing to find, so any hit check could only expect an empty answer. The first need is therefore a laid-out document that has a link in it.

I could put the link straight into `kLaidForm`. That is shorter, but it changes the objects of every test built on `Laid`, and some of those tests pick objects by index. I prefer a second form, `kLinkedForm`, and an optional second parameter of the `Laid` constructor that defaults to `kLaidForm`. Both `Laid a` and `Laid b(200)` keep their present meaning, and only the new test asks for the link.

In `kLinkedForm` the link stands between G32 and G33 in the goods block, at 10, 30 with a form width of 200. The form width is deliberately much larger than the text. The header of the view says that the link is hit by its text box and that `measure` supplies the size of the text. The test's `measure` gives 8 pixels per character and a height of 12, so "Графа 44" is 64 pixels wide. If the form's width were used instead, or the raw text with its "@@G44@" prefix were measured, the link would reach further right than it should.

Take goods item 2 at scale 100. The main block starts at 1 and the goods items follow at 106 and 186, so with the header bar the objects of item 2 start at 211. The link's text then covers x from 10 to 74 and y from 241 to 253. The point 40, 247 must give "GOODS|2|G44". The point 110, 247 lies inside the form's width but beyond the text, so it must give an empty string. Today the same point 40, 247 in a `Laid` document finds no link, because its form has none.

At scale 200 item 2 starts at 371 and its objects at 421, and the link moves to x 20 and y 60 within the block. The hit point becomes 50, 487. I take the position from `PlaceBodyTop` and the scaled object, so the same checks run at both scales. An implementation that forgets to scale the header bar fails at 200 even if it passes at 100. I keep the points well inside or well outside the text, because the header does not say whether its last pixel row or column counts.

The record number needs more than one item. All goods places share a single block and therefore a single link object, so the only thing that tells items 1, 2 and 3 apart is the place that was hit. I check all three answers. For item 2 I follow the link and expect the first G44 place with its field G441. For item 3 I expect no field, because no G44 row follows it. I do not follow the link of item 1: it has no rows of its own, and the header's wording leaves open whether the rows of the next item would count.

Renumbering deserves its own check, since the link text carries a record number and not a place. When item 1 is deleted, the former item 2 becomes record 1. The G44 rows with key 2 come right after it, because item 1 owns none of them. The same link must then give "GOODS|1|G44" and lead to the place directly below. A number remembered from the first layout would show up here.

Two neighbouring cases cost little once the form exists. The plain text "t" in the G44 block must not answer as a link, although it is text and has a measured box. Stepping from G32 must land on G33 and stepping back must land on G32, which shows that a link between two fields is passed over. At the hit point `FieldAtPoint` must also find nothing, so one click cannot mean both a field and a link.

The old comment has to change as well. I drop its mention of links, because the new test now owns that subject and `EditorHitsAndCommits` still uses the form without one. The new checks rest on the declared behaviour of `LinkAtPoint`, `FollowLink`, `DeleteBlockRecord` and the two field-stepping functions, so the program itself should need no change.

@@ -221,16 +221,37 @@
 [EMPTY]
 )"_w;
 
+// The same blocks with a link between the two fields of a goods item: the form
+// gives it a width of 200, far more than its text takes.
+const char* const kLinkedForm = R"(
+[MAIN]
+600X100 `Заголовок
+DATA 10 10 100 20 G071
+DATA 1 1 1 1 G072
+/
+[main\GOODS]
+600x50 `Товар %D
+DATA 10 5 50 20 G32
+TEXT 10 30 200 10 `@@G44@Графа 44
+DATA 70 5 50 20 G33
+/
+[GOODS\G44]
+600X30 `Документы
+TEXT 1 1 1 1 `t
+DATA 10 5 80 20 G441
+/
+)"_w;
+
 struct Laid : Kit {
   TDBFBase tables{rt};
   TDocStruct ds;
-  explicit Laid(int scale = 100) {
+  explicit Laid(int scale = 100, const char* formText = kLaidForm) {
     const std::string head = WriteDbf(dir, "DHEAD.DBF", "field G071 C 8\nfield G072 C 6\nrow 1 | A\n");
     const std::string goods =
         WriteDbf(dir, "DBR2.DBF", "field G32 N 3\nfield G33 C 10\nrow 1 | x\nrow 2 | y\nrow 3 | z\n");
     const std::string g44 = WriteDbf(dir, "DBR44.DBF", "field G32 N 3\nfield G441 C 5\nrow 2 | a\nrow 9 | b\nrow 2 | c\n");
     EXPECT_TRUE(tables.OpenTables(true, {head, goods, g44}, ""));
-    const std::vector<std::string> form = Lines(kLaidForm);
+    const std::vector<std::string> form = Lines(formText);
     ds.LoadDocStruct(rt, Lines(kDcf), "GTD", scale, scale, &form);
     LayoutDocStruct(ds, tables, scale);
   }
@@ -402,7 +423,7 @@
 TEST(DocView, EditorHitsAndCommits) {
   Laid a;
   auto& P = a.ds.Places;
-  // Field rectangles, borders included; header boxes; links by measured text.
+  // Field rectangles, borders included; header boxes.
   TFieldRef f = FieldAtPoint(a.ds, 10, 11, 100);
   EXPECT_EQ(f.Field->Text, "G071");
   f = FieldAtPoint(a.ds, 60, 106 + 25 + 25, 100);
@@ -443,6 +464,50 @@
   TDBFFile* head = a.tables.FindTable("DHEAD.DBF");
   head->GoToRecord(1);
   EXPECT_EQ(Trim(head->GetFieldText("G071")), "B");
+}
+
+// A link is hit by the box of its shown text, not by the width of the form,
+// and names the record it stands in, also after the records were renumbered.
+TEST(DocView, LinksAreHitByTheirShownText) {
+  const auto measure = [](const std::string& text) {
+    return std::pair<int, int>(static_cast<int>(text.size()) * 8, 12);
+  };
+  for (const int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    Laid a(scale, kLinkedForm);
+    auto& P = a.ds.Places;
+    ASSERT_EQ(P.size(), 6u);
+    const std::vector<TBlockObject>& objects = P[2]->Block->Objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const TBlockObject& link = objects[1];
+    ASSERT_EQ(link.Kind, kObjLink);
+    const auto hit = [&](const TBlockPlace& p, std::int32_t dx, std::int32_t dy) {
+      return LinkAtPoint(a.ds, link.X + dx, PlaceBodyTop(p, scale) + link.Y + dy, scale, measure);
+    };
+    EXPECT_EQ(hit(*P[1], 30, 6), "GOODS|1|G44");
+    EXPECT_EQ(hit(*P[2], 30, 6), "GOODS|2|G44");
+    EXPECT_EQ(hit(*P[5], 30, 6), "GOODS|3|G44");
+    EXPECT_EQ(hit(*P[2], 100, 6), "");   // right of the text, within the form's width
+    EXPECT_EQ(hit(*P[2], 30, -10), "");  // above the text
+    EXPECT_EQ(LinkAtPoint(a.ds, 4, PlaceBodyTop(*P[3], scale) + 6, scale, measure), "");  // a plain text
+    EXPECT_FALSE(FieldAtPoint(a.ds, link.X + 30, PlaceBodyTop(*P[2], scale) + link.Y + 6, scale).Valid());
+
+    // From the click to the first row of the item; item 3 has none.
+    TFieldRef f = FollowLink(a.ds, hit(*P[2], 30, 6));
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(f.Place, P[3].get());
+    EXPECT_EQ(f.Field->Text, "G441");
+    EXPECT_FALSE(FollowLink(a.ds, hit(*P[5], 30, 6)).Valid());
+    // Moving between fields passes over the link.
+    EXPECT_EQ(SelectNextField(a.ds, P[2].get(), &objects[0]).Field, &objects[2]);
+    EXPECT_EQ(SelectPrevField(a.ds, P[2].get(), &objects[2]).Field, &objects[0]);
+
+    // Without item 1 the former item 2 is record 1, its rows still below it.
+    DeleteBlockRecord(a.ds, a.tables, P[1].get(), scale, [] { return true; });
+    ASSERT_EQ(P.size(), 5u);
+    EXPECT_EQ(hit(*P[1], 30, 6), "GOODS|1|G44");
+    EXPECT_EQ(FollowLink(a.ds, hit(*P[1], 30, 6)).Place, P[2].get());
+  }
 }
 
 // A field opens in the editor as it reads, whatever it holds, and the
